Turning an object with its rotation handle accepts any whole degree, so bringing a table exactly to 45 or 90 degrees takes a steady hand. Holding Shift while turning should stop the object at multiples of 15 degrees. Without Shift, turning should work as it does today.

rotateToPoint adds the pointer's change of direction to the angle the object had when it was grabbed, brings the sum into the range from 0 up to 360, and rounds it to a whole degree. That one-degree rounding is the only one there is, and no modifier key is looked at. Regular angles such as 45 or 90 are therefore reachable, but only by hitting one particular degree with the pointer.

I want Shift to make the rounding coarser and leave the rest of the calculation alone. A small helper that rounds to a multiple of a given step covers both cases, because a step of 1 gives exactly the present result. The multiples count from zero and not from the angle at the grab, since an object that starts at 37 degrees should be able to reach 45 instead of moving on to 52. The method receives only the point, so I read the modifier with QApplication::keyboardModifiers(). That keeps its signature as it is, which matters because the declaration lives in a header and other code probably relies on it.

Take an object at 30 degrees, grabbed in direction 90 and pulled to direction 100. The sum is 40, and the object gets 40 today with or without Shift. With the new rounding it still gets 40 without Shift, but with Shift 40 / 15 is about 2.67, which rounds to 3 and gives 45. A sum of 355 stays 355 without Shift, while with Shift it rounds up to 360. The remainder by 360 is therefore still needed after the rounding, and it turns that 360 into 0, just as it does for 359.7 at a step of 1.

Pressing or releasing Shift without moving the pointer changes nothing until the next call of rotateToPoint, which I find acceptable. The existing comparison with angle() also means that small movements within one step cause no further SetAngle or repaint. A test should pin down the 40 and 45 pair, the wrap from 355 to 0 with Shift, and an object at an odd angle such as 37 landing on a multiple of 15. It has to deliver Shift in a way that the application's keyboard state reflects, because the event's own modifiers don't reach this method.

@@ -26,6 +26,17 @@
 
 // Pixels the pointer moves before a pressed object is dragged.
 constexpr double kDragThreshold = 5;
+
+// Degrees between the angles at which an object stops while it is turned with Shift held.
+constexpr int kShiftTurnStep = 15;
+
+// `angle`, from 0 up to 360 degrees, rounded to a multiple of `step`; the result is below 360.
+int steppedAngle(double angle, int step)
+{
+    // The remainder is for angles that round up to 360 and must become 0, such as 359.7 with a
+    // step of 1 or 355 with a step of 15.
+    return static_cast<int>(std::nearbyint(angle / step)) * step % 360;
+}
 
 // Both tests are ranges over the hit regions, so they depend on the order in which THitTestRegion
 // declares its values; a value put between htLT and htLB counts as a turning region at once.
@@ -488,8 +499,10 @@
     double angle = DirectionAngle(FRotationCenter, RoomPointF(pt)) - FStartAngle + FAngleOffset;
     // Brings the angle into 0 up to 360, negative ones too: -20 becomes 340.
     angle = std::fmod(std::fmod(angle, 360.0) + 360.0, 360.0);
-    // The last remainder is for angles such as 359.7, which round to 360 and must become 0.
-    const int a = static_cast<int>(std::nearbyint(angle)) % 360;
+    // Shift stops at multiples of 15 degrees counted from zero, not from the angle at the grab:
+    // the 40 above becomes 45. Without it every whole degree can be reached.
+    const bool stepped = QApplication::keyboardModifiers() & Qt::ShiftModifier;
+    const int a = steppedAngle(angle, stepped ? kShiftTurnStep : 1);
     if (a != FEditObject->angle()) {
         FEditObject->SetAngle(a);
         update();
